Our Linux platform tests always pair a programmer with a mouse, or use one device alone. Two identical devices are never present at once, although that is a normal setup for anyone with two of the same programmer. Please cover it. A scan must tell the two apart by identity and by port. A command written to one must reach that one only, and so must its reply. Unplugging one must leave the other readable and with the same identity. The arrival of a second identical device must be noticed. Existing checks stay as strict as they are.

The scan test ends by comparing the DeviceID of a programmer and of a mouse across two scans. Those two devices already differ in their description, so a back end that built an identity from vendor, product or serial number would satisfy those checks too. The weakness only shows when two devices have the same description. In that situation the place where a device is plugged in is the one thing left to separate them.

The header promises exactly this: DeviceID differs between devices, and PortPath names where the device is plugged in. The Linux class keeps its identities by sysfs path, so I expect two equal devices to get two identities today. What I want is therefore extra coverage, not a change in behaviour. Plug puts every device on the lowest free USB port and hidraw number, so calling it twice with TUmockdevHid::Programmer() gives two devices that match in description and differ in port and node.

The first new test scans with two such programmers present. It asks for two entries, finds each by its node, and requires both DeviceID and PortPath to differ. I do not compare PortPath with a literal such as "1-1". The numbering belongs to the testbed, and the fact that matters is that the two values are unequal.

Reports need a test of their own, because a correct scan says nothing about routing. Both twins get the same responder, which answers with 0x01, then the command byte, then six zeros. I write a 64-byte command starting 0x04, 0x22 to the right twin only. Its reader must get 0x01, 0x22 and six zeros, and the left reader must time out. OutputReports must hold one report for the right twin and none for the left. Giving the left twin a live responder is deliberate: a misdirected command would then produce a visible reply there, not just silence.

The order of the two reads matters. I read the right twin first, with 500 ms allowed, and only then read the left with 20 ms. Once the reply has arrived on the right, the exchange is over, so a short wait on the left is meaningful and keeps the test quick. The preceding test already uses the same 20 ms wait for its own Timeout check.

Unplugging is the third case. The existing unplug test finishes by requiring an empty scan, so it cannot show whether a removal disturbs a device that is still there. With two twins I unplug the first, wait for at least one notice, and require Gone from its reader. Then I send 0x01, 0x11, five zeros and 0x7E from the surviving twin and require its reader to return exactly those 8 bytes. The scan must list one interface, with the survivor's node and the DeviceID it had before the unplug.

That last comparison is the most useful one in the test. The platform drops the identity of a node that went away, and dropping too much would make the survivor look like a newly connected device. The layers above probably react to a new identity by treating the device as new, which would interrupt work on a programmer that nobody touched. I keep the scan from before the unplug in a named vector, because Find returns a pointer into the vector it is given.

For arrivals I extend ArrivalIsNoticed instead of writing another test. Today it plugs one mouse, expects 1 notice and then a scan of size 1. After those checks I plug a second mouse, expect 1 more notice, and expect a scan of size 2. WaitNotices drains whatever it finds, so the second count starts from zero and a leftover notice cannot be mistaken for the new arrival. The comment there speaks of a single plug, so it has to say that each plug gives one notice.

The two report tests read several times, and each read needs a buffer, a byte count and an error variable. I put that into a small fixture helper, ReadReport, next to WaitNotices. It returns the TReadStatus and fills a TReport, which stays empty unless the status is Data. Returning only the bytes would be shorter, but an empty report could then mean Timeout, Gone or Error, and these tests depend on telling the first two apart. The helper's buffer holds 8 bytes, which is the full length of a programmer's input report including its ID.

I considered plugging a twin into the existing tests instead, but that would change their expected sizes and blur what each one pins down. Separate tests leave those checks untouched and give a failure a clear name. Nothing outside this fixture has to change, since plugging, sending reports and reading back the output reports are all offered by the testbed already.

@@ -58,6 +58,16 @@
     return it == found.end() ? nullptr : &*it;
   }
 
+  // Reads one input report of at most 8 bytes; `report` is left empty unless the status is Data.
+  TReadStatus ReadReport(THidHandle& reader, int timeoutMs, TReport& report) {
+    std::uint8_t buffer[8];
+    std::size_t got = 0;
+    std::uint32_t error = 0;
+    const TReadStatus status = reader.Read(buffer, sizeof buffer, got, timeoutMs, error);
+    report.assign(buffer, buffer + (status == TReadStatus::Data ? got : 0));
+    return status;
+  }
+
   // Waits for the notice descriptor to become readable, then drains it.
   int WaitNotices() {
     pollfd fd{Platform().NoticeFd(), POLLIN, 0};
@@ -87,6 +97,19 @@
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(Find(second, bed_->DevNode(programmer))->DeviceID, p->DeviceID);
   EXPECT_EQ(Find(second, bed_->DevNode(mouse))->DeviceID, m->DeviceID);
+}
+
+// Twins share every ID and string, so only where they are plugged in can separate them.
+TEST_F(LinuxPlatformTest, ScanTellsTwinDevicesApart) {
+  const int left = bed_->Plug(TUmockdevHid::Programmer());
+  const int right = bed_->Plug(TUmockdevHid::Programmer());
+  const auto found = Platform().ScanInterfaces();
+  ASSERT_EQ(found.size(), 2u);
+  const THidInterface* l = Find(found, bed_->DevNode(left));
+  const THidInterface* r = Find(found, bed_->DevNode(right));
+  ASSERT_TRUE(l && r);
+  EXPECT_NE(l->DeviceID, r->DeviceID);
+  EXPECT_NE(l->PortPath, r->PortPath);
 }
 
 // Where a device is plugged in: its USB port chain, or the node's own name
@@ -228,6 +251,30 @@
   EXPECT_EQ(reader->Read(report, sizeof report, got, 20, error), TReadStatus::Timeout);
 }
 
+TEST_F(LinuxPlatformTest, ReportsOfTwinDevicesStayApart) {
+  // Both twins would answer, so a command that went astray shows up as a reply on the left.
+  const auto echo = [](const std::uint8_t* report, std::size_t) {
+    return std::vector<TReport>{TReport{0x01, report[1], 0, 0, 0, 0, 0, 0}};
+  };
+  const int left = bed_->Plug(TUmockdevHid::Programmer(), echo);
+  const int right = bed_->Plug(TUmockdevHid::Programmer(), echo);
+  std::uint32_t error = 0;
+  auto rightWriter = Platform().Open(bed_->DevNode(right), TOpenMode::ReadWrite, error);
+  auto rightReader = Platform().Open(bed_->DevNode(right), TOpenMode::Read, error);
+  auto leftReader = Platform().Open(bed_->DevNode(left), TOpenMode::Read, error);
+  ASSERT_TRUE(rightWriter && rightReader && leftReader);
+
+  const std::uint8_t command[64] = {0x04, 0x22};
+  std::size_t written = 0;
+  ASSERT_TRUE(rightWriter->Write(command, sizeof command, written, error)) << Platform().ErrorText(error);
+  TReport report;
+  ASSERT_EQ(ReadReport(*rightReader, 500, report), TReadStatus::Data);
+  EXPECT_EQ(report, (TReport{0x01, 0x22, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadReport(*leftReader, 20, report), TReadStatus::Timeout);
+  EXPECT_EQ(bed_->OutputReports(right).size(), 1u);
+  EXPECT_TRUE(bed_->OutputReports(left).empty());
+}
+
 TEST_F(LinuxPlatformTest, ReportsOfADeviceWithoutReportIdsStartWithIdZero) {
   // The mouse's report has no ID.
   const int mouse = bed_->Plug(TUmockdevHid::Mouse());
@@ -276,6 +323,31 @@
   EXPECT_EQ(reader->Read(report, 8, got, 1000, error), TReadStatus::Gone);
   EXPECT_FALSE(writer->Write(report, sizeof report, got, error));
   EXPECT_TRUE(Platform().ScanInterfaces().empty());
+}
+
+TEST_F(LinuxPlatformTest, UnplugOfOneTwinLeavesTheOtherAlone) {
+  const int gone = bed_->Plug(TUmockdevHid::Programmer());
+  const int kept = bed_->Plug(TUmockdevHid::Programmer());
+  ASSERT_GE(Platform().NoticeFd(), 0);
+  const auto before = Platform().ScanInterfaces();
+  const THidInterface* survivor = Find(before, bed_->DevNode(kept));
+  std::uint32_t error = 0;
+  auto goneReader = Platform().Open(bed_->DevNode(gone), TOpenMode::Read, error);
+  auto keptReader = Platform().Open(bed_->DevNode(kept), TOpenMode::Read, error);
+  ASSERT_TRUE(survivor && goneReader && keptReader);
+
+  bed_->Unplug(gone);
+  EXPECT_GE(WaitNotices(), 1);
+  TReport report;
+  EXPECT_EQ(ReadReport(*goneReader, 1000, report), TReadStatus::Gone);
+  const TReport sent{0x01, 0x11, 0, 0, 0, 0, 0, 0x7E};
+  ASSERT_TRUE(bed_->SendInputReport(kept, sent));
+  ASSERT_EQ(ReadReport(*keptReader, 500, report), TReadStatus::Data);
+  EXPECT_EQ(report, sent);
+  const auto after = Platform().ScanInterfaces();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].DevicePath, survivor->DevicePath);
+  EXPECT_EQ(after[0].DeviceID, survivor->DeviceID);
 }
 
 TEST_F(LinuxPlatformTest, ReplugUnderTheSameNameIsANewDevice) {
@@ -304,12 +376,16 @@
 
 TEST_F(LinuxPlatformTest, ArrivalIsNoticed) {
   ASSERT_GE(Platform().NoticeFd(), 0);
-  // Nothing has changed yet, so draining gives 0; the single plug that follows gives exactly one
+  // Nothing has changed yet, so draining gives 0; each plug that follows gives exactly one
   // notice.
   EXPECT_EQ(Platform().DrainNotices(), 0);
   bed_->Plug(TUmockdevHid::Mouse());
   EXPECT_EQ(WaitNotices(), 1);
   EXPECT_EQ(Platform().ScanInterfaces().size(), 1u);
+  // A twin of a device already present is an arrival of its own.
+  bed_->Plug(TUmockdevHid::Mouse());
+  EXPECT_EQ(WaitNotices(), 1);
+  EXPECT_EQ(Platform().ScanInterfaces().size(), 2u);
 }
 
 }  // namespace
